The HMAC tests give a message to THMAC whole, through ComputeHash, or finish an empty one. TransformBlock, the call for messages that arrive in pieces, is never exercised, so an error in how THMAC absorbs a split message would go unnoticed.

Please cover it. A MAC computed in pieces should equal the MAC of the whole message, for the RFC vectors and for lengths around the block size in each of the six hash classes. Calling Initialize during a message should discard what was absorbed. A key of exactly one block should also be checked against the HMAC definition, computed with the plain hash.

THMAC is a streaming object. It inherits TransformBlock, TransformFinalBlock, HashValue and Initialize from THashAlgorithm, and ComputeHash is the shortcut for a message that is already complete. The vector loop calls mac.ComputeHash(c.Data) and compares the result, and the empty-key test calls TransformFinalBlock with no bytes. Neither of them hands over a message in more than one part, although that is what a streaming interface is for.

This gap matters because HMAC has state of its own on top of the digest. The inner pad has to enter the inner hash once, before the first message byte, and must not enter it again with the next piece. THMAC has a Started member that probably records this. If that bookkeeping were wrong for a second TransformBlock call, a test that makes a single absorbing call per message would most likely still pass.

The facade class TCorvaneCryptoHmac offers Update, Final and Reset, and these probably rest on TransformBlock, TransformFinalBlock and Initialize. So the pieced path is likely the one that larger messages take in the rest of the program. I want it tested at the THMAC level, where a failure points directly at the class responsible.

I start with a small helper, InPieces, which takes a THashAlgorithm, the data and a piece size. It sends full pieces through TransformBlock while more than one piece remains, and gives the rest to TransformFinalBlock. For "Hi There", which is 8 bytes, and a piece size of 7, that means 7 bytes at offset 0 and then 1 byte at offset 7. The present loop passes the same 8 bytes in one ComputeHash call.

The loop condition is data.size() - pos > piece, with a strict comparison. A message whose length is a multiple of the piece size therefore still leaves a full piece for the finishing call, and a non-empty message never ends with an empty one. For an empty message the subtraction gives 0, the loop does not run, and TransformFinalBlock gets a count of 0. As pos never exceeds the data size, the unsigned subtraction cannot wrap around.

The helper copies HashValue and then calls Initialize, because a finished object stays finished until Initialize is called. That leaves it ready for another message, as ComputeHash does, so one object can run through several piece sizes. I prefer this to calling Initialize at the start of the helper. A leading call would clear whatever an earlier step left behind, and the test for abandoned messages would then prove nothing.

In the vector loop I keep the existing comparison as it is and add the pieced runs before it. The whole result goes into a constant, its size is checked against HashSize, and piece sizes of 1, 7 and 64 are compared with it. Only after that is a copy cut to the published length. The RFC vectors thus remain the anchor, and the pieced runs are tied to them through the whole result.

The order matters for the truncated case. Test case 5 of RFC 4231 publishes 16 bytes, so at present a 32-byte SHA-256 result is compared on its first 16 bytes. The pieced runs compare all 32 bytes with the whole result, and the size check fails if the result has any other length than HashSize. Doing this on the shortened copy would give up half of that comparison.

The vectors alone are not enough, because their message lengths are fixed and none was chosen for the position of a block boundary. I therefore add a test with lengths 0, 1, one below the block, the block, one above it, and three blocks plus 5. The piece sizes are 1, one below the block, the block and one above it. For SHA-256, 197 bytes in pieces of 65 means three TransformBlock calls and a finishing call with 2 bytes.

Those lengths have no published MAC, so the expected value needs a separate source. Comparing the pieces with ComputeHash on the same class would miss an error that both paths share. MacFromPlainHash instead writes out the definition: it XORs the key into one block of 0x36 and one of 0x5C, hashes the first with the message, and hashes the second with that digest. It uses the plain digest class and never a THMAC.

This function works only for keys of at most one block, since a longer key would write past the end of the pads. The keys passed to it are "key", with 3 bytes, and the key of exactly one block. I state the limit in its comment and do not add key hashing, because the long-key rule already has a check of its own and repeating it in the reference would only make the reference harder to trust.

With this reference available, the block-size test can say more. At present it shows that macExact differs from the MAC keyed with the digest of that key. A key that was cut by one byte would differ from it just as well. Comparing macExact with the definition settles that the key is used as it is, 64 bytes for SHA-256 and 128 for SHA-512. The inequality stays, since it names the off-by-one error directly.

Abandoning a message needs a test of its own. I absorb 200 bytes, call Initialize, and compute the MAC of "message" in pieces against a fresh object. Together with the pad, 200 bytes come to 264 for SHA-256 and 328 for SHA-512, so both compressed blocks and a waiting remainder have to be discarded. A second round drops a single byte, where little more than the pad has been absorbed. InPieces fits here because it does not reset the object before it absorbs.

The empty-key test gains the matching small case: TransformBlock with a count of 0, once with a null pointer and once with a valid one, must not change the MAC of the empty message. The base class documents such calls as having no effect, so this pins down existing behaviour. The comment at the top of the file also has to change, because it describes streaming as TransformFinalBlock followed by HashValue and leaves TransformBlock out.

@@ -2,7 +2,8 @@
  * Checks THMAC over the MD5, SHA-1 and SHA-2 classes against the RFC 2202 and RFC 4231 vectors,
  * then against MACs derived from the plain hash. A THMAC is built from a hash class factory and a
  * key, and computes MACs with the same calls as a hash object: ComputeHash for a whole message, or
- * TransformFinalBlock followed by HashValue. The key stays with the object, so it can serve
+ * TransformBlock for each piece, then TransformFinalBlock followed by HashValue. Both ways must
+ * give the same MAC wherever the message is split. The key stays with the object, so it can serve
  * several messages in turn. Two key rules get their own test: a key of up to one block is used as
  * it is, and a longer one is replaced by its digest.
  */
@@ -39,6 +40,36 @@
   const char* Mac;  // may be a prefix (truncated test cases)
   const char* Name;
 };
+
+// The result for data handed over in pieces of the given size. The last piece, which can be
+// shorter, goes to TransformFinalBlock. The closing Initialize leaves the object ready for the next
+// message, as ComputeHash does; there is none at the start, so leftovers of earlier calls show.
+TBytes InPieces(THashAlgorithm& hash, const TBytes& data, size_t piece)
+{
+  size_t pos = 0;
+  for (; data.size() - pos > piece; pos += piece)
+    hash.TransformBlock(data.data(), static_cast<int32_t>(pos), static_cast<int32_t>(piece));
+  hash.TransformFinalBlock(data.data(), static_cast<int32_t>(pos), static_cast<int32_t>(data.size() - pos));
+  const TBytes result = hash.HashValue();
+  hash.Initialize();
+  return result;
+}
+
+// HMAC written out from its definition, H((K ^ 0x5C...) || H((K ^ 0x36...) || m)), with the plain
+// hash alone. The key must not be longer than the block.
+TBytes MacFromPlainHash(THashAlgorithmClass hashClass, size_t block, const TBytes& key, const TBytes& data)
+{
+  TBytes inner(block, 0x36);
+  TBytes outer(block, 0x5C);
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const TBytes innerDigest = hashClass()->ComputeHash(inner);
+  outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+  return hashClass()->ComputeHash(outer);
+}
 
 }  // namespace
 
@@ -132,7 +163,14 @@
   for (const auto& c : cases) {
     THMAC mac(c.Class, c.Key);
     const TBytes want = HexToBytes(c.Mac);
-    TBytes got = mac.ComputeHash(c.Data);
+    const TBytes whole = mac.ComputeHash(c.Data);
+    EXPECT_EQ(whole.size(), static_cast<size_t>(mac.HashSize())) << c.Name;
+    // The same object then takes the message in pieces. This compares the full result, including
+    // the bytes that a truncated test case does not publish.
+    for (size_t piece : {1u, 7u, 64u})
+      EXPECT_EQ(InPieces(mac, c.Data, piece), whole)
+          << c.Name << " key " << c.Key.size() << " bytes, pieces of " << piece;
+    TBytes got = whole;
     // Test case 5 of RFC 4231 publishes only 16 bytes, so a 32-byte SHA-256 result is cut to 16
     // before the comparison. Taking the smaller size keeps resize from padding a result that is
     // too short with zeros, and such a result then fails on its length.
@@ -176,6 +214,8 @@
     longer.push_back(0x55);
 
     const TBytes macExact = THMAC(c.Class, exact).ComputeHash(msg);
+    // The definition takes the key as it is, so equality shows that all of its bytes were used.
+    EXPECT_EQ(macExact, MacFromPlainHash(c.Class, c.Block, exact, msg));
     const TBytes exactDigest = c.Class()->ComputeHash(exact);
     // If a key of exactly one block were hashed too, as happens when the length test uses >= in
     // place of >, both sides would be equal. This line catches that off-by-one error.
@@ -186,6 +226,49 @@
     // uses the digest directly as key. Equality shows that the left-hand side reduced the long key
     // to the same value.
     EXPECT_EQ(THMAC(c.Class, longer).ComputeHash(msg), THMAC(c.Class, longerDigest).ComputeHash(msg));
+  }
+}
+
+TEST(HmacTest, PiecesAroundTheBlockSizeGiveTheMacOfTheWholeMessage)
+{
+  const struct {
+    THashAlgorithmClass Class;
+    size_t Block;  // in bytes, as above
+  } cases[] = {{&THash_MD5::Create, 64},      {&THash_SHA1::Create, 64},      {&THash_SHA2_224::Create, 64},
+               {&THash_SHA2_256::Create, 64}, {&THash_SHA2_384::Create, 128}, {&THash_SHA2_512::Create, 128}};
+  const TBytes key = Text("key");
+  for (const auto& c : cases) {
+    THMAC mac(c.Class, key);
+    // The inner pad fills exactly one block, so the message starts on a block boundary and these
+    // lengths end just before, on and just after the next one.
+    for (size_t length : {size_t{0}, size_t{1}, c.Block - 1, c.Block, c.Block + 1, 3 * c.Block + 5}) {
+      TBytes msg(length);
+      for (size_t i = 0; i < msg.size(); ++i)
+        msg[i] = static_cast<uint8_t>(i * 7 + 1);
+      const TBytes want = MacFromPlainHash(c.Class, c.Block, key, msg);
+      EXPECT_EQ(mac.ComputeHash(msg), want) << length << " bytes, hash size " << mac.HashSize();
+      for (size_t piece : {size_t{1}, c.Block - 1, c.Block, c.Block + 1})
+        EXPECT_EQ(InPieces(mac, msg, piece), want)
+            << length << " bytes in pieces of " << piece << ", hash size " << mac.HashSize();
+    }
+  }
+}
+
+TEST(HmacTest, InitializeAbandonsAMessageInProgress)
+{
+  const TBytes key = Text("key");
+  const TBytes msg = Text("message");
+  // With the pad in front, 200 bytes fill whole blocks of either size and leave a remainder
+  // waiting; a single byte leaves little more than the pad. Both must be forgotten, but not the key.
+  const TBytes dropped = Fill(0xEE, 200);
+  for (THashAlgorithmClass hashClass : {&THash_SHA2_256::Create, &THash_SHA2_512::Create}) {
+    const TBytes want = THMAC(hashClass, key).ComputeHash(msg);
+    THMAC mac(hashClass, key);
+    for (int32_t count : {200, 1}) {
+      mac.TransformBlock(dropped.data(), 0, count);
+      mac.Initialize();
+      EXPECT_EQ(InPieces(mac, msg, 2), want) << count << " bytes dropped";
+    }
   }
 }
 
@@ -212,6 +295,10 @@
   mac.TransformFinalBlock(nullptr, 0, 0);
   EXPECT_EQ(mac.HashValue(), expectedEmpty);
   mac.Initialize();
+  // Block calls without bytes, with or without a pointer, leave the message empty.
+  mac.TransformBlock(nullptr, 0, 0);
+  mac.TransformBlock(inner.data(), 0, 0);
+  EXPECT_EQ(InPieces(mac, TBytes{}, 1), expectedEmpty);
 
   // Two messages one after the other on one object equal two fresh objects.
   const TBytes key = Text("key");
